The visual-diff benchmark prints a single figure: the time of a whole answer divided by the time of mutool drawing the same two pages. When that ratio gets worse, nothing tells us whether rendering, cell comparison or PNG encoding became slower, so every investigation starts with a profiler. Please have the same run also time those three parts of the answer separately, on the same pages, and print each one relative to the whole answer. These are informational figures without a target. The existing ratio, its wording and its target of 2.0 must stay as they are.

The program measures two things today. BM_DiffAnswer calls crossdoc::visualDiffPage on the two fixture files and serializes the result with toJson, while BM_MutoolDraw runs the external tool on the same pages. At the end, main prints one ratio of the two against a target of 2.0. That figure is good at telling us that the answer is too slow, but it cannot say why.

The answer is a chain of quite different work: opening and rendering two pages, comparing them cell by cell, and encoding three PNGs. Suppose, purely as an illustration, that an answer takes 60 ms and mutool takes 40 ms. The run prints a ratio of 1.5 and stops there. If rendering accounts for 30 ms, comparison for 3 ms and encoding for 24 ms, the new lines divide each by 60 ms and give 0.50, 0.05 and 0.40 as well. The reader then knows at once that a faster comparison is not worth the effort, whereas a faster encoder is.

The pieces I need are already public. VisualDiffAnswer.h declares pngBase64 and describes it as the diff's one way to encode, PageCells.h declares compareCells, and the PDF layer declares Document::openFile and renderPageImage. I can therefore time the real functions from this file. The alternative would be timers inside visualDiffPage, but that would put measuring code into production code and change an interface for the sake of a benchmark. Separate benchmark functions also fit RatioReporter, which looks up times by function name.

The render benchmark opens both documents on every iteration, because visualDiffPage is documented to open, render and forget. Leaving the opening out would understate what an answer really pays. I take the scale from a default VisualDiffSettings instead of writing 1.5 again, so the stage follows the answer if that default ever moves. I render the crop box, which falls back to the media box. I infer that the answer probably does the same, and for fixture pages without a crop box the choice makes no difference.

The comparison needs the most care, because compareCells tints the changed cells of its second picture in place. If I kept passing the same picture, the first iteration would compare page B, and every later iteration would compare an overlay that has already been tinted, perhaps with a different number of changed cells. Each iteration therefore has to start from an untouched copy of B. A text fixture page defaults to Letter, so at scale 1.5 the picture is probably 918 by 1188 pixels, or 3,271,752 bytes of RGB. Copying that is not negligible next to one pass over the same bytes, so the copy is made while the timer is paused. The destination lives outside the loop, so its memory is reused and its release is not timed either.

The encode benchmark must work on the three pictures that an answer sends: A, B and the tinted overlay. Encoding B twice would be simpler, but tinted cells have different pixel values and may compress differently. I prepare the overlay once by running compareCells on a copy of B, and then encode all three on every iteration. Since pngBase64 returns Base64 text, this stage includes the Base64 step, and the printed label should say so.

The prepared pictures should not be made in the function that main passes as its prepare step. That step currently builds only the corpus, and rendering there would run the PDF library before the first timed answer, which could warm something up and shift the existing ratio. Instead, the comparison and encode benchmarks request the pictures before entering their loops, where the timer has not started. I also register the new benchmarks after the two existing ones, so BM_DiffAnswer and BM_MutoolDraw still run first and under the same conditions as now.

Failures should look the way they already do here. BM_DiffAnswer calls SkipWithError and leaves the loop when there is no answer, and the new benchmarks do the same when a page does not render or a picture does not encode. If the prepared pictures are missing, the benchmark reports the error and returns before its loop. RatioReporter::ratio is documented to give 0 when either side did not run, so filtering out a benchmark gives a harmless 0 for its figure.

The three figures need not add up to 1. Building the JSON and serializing it belong to the answer but to none of the stages. If visualDiffPage renders or encodes on several threads, which still has to be checked, the stages timed one after another could even exceed the whole. For that reason I label each line as a stage divided by the answer and do not call it a share. I use the printRatio overload without a target, because I have no basis for setting one.

There is no unit test to write for a benchmark program, but a run can be checked by eye. The existing line should appear first with the same text and the same "<=" target of 2.0, followed by the three stage lines. The comment at the top of the file has to mention the stages too, since it currently describes the single ratio as everything the program prints.

@@ -1,14 +1,20 @@
 // Speed of one visual-diff answer against mutool, printed as a ratio at the end of one run: two
 // pages of a generated text PDF rendered at scale 1.5, compared in cells and encoded as three PNGs
 // (A, B and the overlay), against "mutool draw -r 108" (the same scale) writing the two pages as PNG.
+// The answer's stages (open and render, compare, encode) are timed one by one as well, and each is
+// printed as a ratio to the whole answer, to show where its time goes.
 
+#include "crossdoc/PageCells.h"
 #include "crossdoc/VisualDiffAnswer.h"
 #include "platform/core/Process.h"
+#include "platform/pdf/Document.h"
+#include "platform/pdf/PageImage.h"
 #include "platform/pdf/testing/PdfFixtures.h"
 #include "tests/support/TempHome.h"
 
 #include "bench/support/RatioReport.h"
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -57,6 +63,35 @@
     return instance;
 }
 
+// One side of the answer: the document opened and its page rendered at the answer's default scale.
+std::optional<pdf::PageImage> renderSide(const std::string& path)
+{
+    const auto document = pdf::Document::openFile(path);
+    if (!document)
+        return std::nullopt;
+    return pdf::renderPageImage(*document, 0, crossdoc::VisualDiffSettings {}.scale, pdf::PageBox::Crop);
+}
+
+// What the compare and encode stages start from. Made on first use, outside the timed loops.
+struct Pictures {
+    std::optional<pdf::PageImage> a = renderSide(corpus().a);
+    std::optional<pdf::PageImage> b = renderSide(corpus().b);
+    std::optional<pdf::PageImage> overlay = b; // tinted below
+
+    Pictures()
+    {
+        if (a && overlay)
+            crossdoc::compareCells(*a, *overlay);
+    }
+    bool complete() const { return a && b && overlay; }
+};
+
+const Pictures& pictures()
+{
+    static const Pictures instance;
+    return instance;
+}
+
 void BM_DiffAnswer(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -66,6 +101,55 @@
             break;
         }
         benchmark::DoNotOptimize(toJson(*answer));
+    }
+}
+
+void BM_RenderStage(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const auto a = renderSide(corpus().a);
+        const auto b = renderSide(corpus().b);
+        if (!a || !b) {
+            state.SkipWithError("no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(a->pixels.data());
+        benchmark::DoNotOptimize(b->pixels.data());
+    }
+}
+
+void BM_CompareStage(benchmark::State& state)
+{
+    const Pictures& from = pictures();
+    if (!from.complete()) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    pdf::PageImage overlay;
+    for (auto _ : state) {
+        // The comparison tints its second picture, so each one starts from an untouched copy.
+        state.PauseTiming();
+        overlay = *from.b;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(crossdoc::compareCells(*from.a, overlay));
+    }
+}
+
+void BM_EncodeStage(benchmark::State& state)
+{
+    const Pictures& from = pictures();
+    if (!from.complete()) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    for (auto _ : state) {
+        const auto a = crossdoc::pngBase64(*from.a);
+        const auto b = crossdoc::pngBase64(*from.b);
+        const auto overlay = crossdoc::pngBase64(*from.overlay);
+        if (!a || !b || !overlay) {
+            state.SkipWithError("no PNG");
+            break;
+        }
     }
 }
 
@@ -84,6 +168,9 @@
 
 BENCHMARK(BM_DiffAnswer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 BENCHMARK(BM_MutoolDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(BM_RenderStage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(BM_CompareStage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(BM_EncodeStage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 }
 
@@ -92,5 +179,8 @@
     return bench::runBenchmarksAndPrintRatios(argc, argv, [] { corpus(); }, [](const bench::RatioReporter& times) {
         bench::printRatio("one visual-diff answer (2 pages, 3 PNGs) / mutool draw -r 108 of the 2 pages",
             times.ratio("BM_DiffAnswer", "BM_MutoolDraw"), "<=", 2.0);
+        bench::printRatio("open and render the 2 pages / the answer", times.ratio("BM_RenderStage", "BM_DiffAnswer"));
+        bench::printRatio("compare the cells / the answer", times.ratio("BM_CompareStage", "BM_DiffAnswer"));
+        bench::printRatio("encode the 3 PNGs as Base64 / the answer", times.ratio("BM_EncodeStage", "BM_DiffAnswer"));
     });
 }
